In English, the design criteria dialog loses information that the Italian texts give: the minimum and maximum plate and tie sizes have no unit, the SLV damping texts omit the limit state, and the analysis type caption reads as one of its choices. English users need the same information to enter correct values.

Each row of `kCriteriaTexts` holds an index, an Italian text and an English text, and several rows disagree in content. The Italian texts of entries 7 to 9 and 12 to 14 contain `[mm]`, while the English ones name the dimension without a unit. The Italian texts of entries 15 and 16 say `SLV`, and the English ones stop at "non lineare". Entry 24 is "Tipologia di Analisi " in Italian, but its English text is "Esegui Solo Analisi Non Lineare ", which is the same as the choice in entry 27 and looks like a copying slip.

The mistake is in the data, so I correct it there. Appending a unit or limit state where the dialog reads the texts would duplicate wording that already belongs to the table, and would need a special case per language. I keep every index, because readers take these texts by number. I also leave the rest of the English wording alone: "basic", "key cap" and "draft diameter" are poor translations, but rewording them is a separate matter from the missing information. For entry 24 I use the Italian caption, since the English column of the neighbouring entries is in Italian too, and a lone translated caption would stand out above its choices.

With English selected, entry 7 gives "basic minimum key cap" today and will give "basic minimum key cap [mm]". Entry 15 gives "smorzamento viscoso per analisi non lineare" today and will end in "SLV". Entry 24 will give "Tipologia di Analisi ", with its trailing space, instead of the "Esegui Solo" text. With Italian selected, these entries give the same texts as before.

A test should load the table in English and check that entries 7, 8, 9, 12, 13 and 14 contain `[mm]`, that 15 and 16 contain `SLV`, and that 24 differs from 27. The unit makes six captions slightly longer, so the width of the grid column still has to be checked. I also have to check that no code compares against the old English strings, which is unlikely given the access by index.

@@ -21,25 +21,25 @@
     {4, "Distribuzione Lineare delle Tensioni ",
      "Linear Distribution of Tensions "},
     {7, "base capochiave minima [mm]",
-     "basic minimum key cap"},
+     "basic minimum key cap [mm]"},
     {8, "altezza capochiave minima [mm]",
-     "height minimum key cap"},
+     "height minimum key cap [mm]"},
     {9, "diametro tirante minimo[mm] ",
-     "minimum draft diameter"},
+     "minimum draft diameter [mm]"},
     {10, "Dati Struttura",
      "Structure Data"},
     {11, "Criterio di Progetto",
      "Project Criteria"},
     {12, "base capochiave massima [mm]",
-     "basic maximum key cap"},
+     "basic maximum key cap [mm]"},
     {13, "altezza capochiave massima [mm]",
-     "height maximum  key cap"},
+     "height maximum  key cap [mm]"},
     {14, "diametro tirante massima [mm]",
-     "maximum  draft diameter"},
+     "maximum  draft diameter [mm]"},
     {15, "Smorzamento viscoso per analisi non lineare SLV",
-     "smorzamento viscoso per analisi non lineare"},
+     "smorzamento viscoso per analisi non lineare SLV"},
     {16, "Smorzamento viscoso per analisi non lineare SLV (Circ.7/2019 consiglia un valore pari ad 8.00)",
-     "smorzamento viscoso per analisi non lineare (Circ.7/2019 consiglia un valore pari ad 8.00)"},
+     "smorzamento viscoso per analisi non lineare SLV (Circ.7/2019 consiglia un valore pari ad 8.00)"},
     {17, "Parete Superiore ",
      "Parete Superiore "},
     {18, "Parete Superiore nel calcolo degli sforzi dei tiranti",
@@ -55,7 +55,7 @@
     {23, "Esegui Verifica Piastra Capochiave ",
      "Esegui Verifica Piastra Capochiave "},
     {24, "Tipologia di Analisi ",
-     "Esegui Solo Analisi Non Lineare "},
+     "Tipologia di Analisi "},
     {25, "Esegui Analisi Lineare e Analisi Non Lineare",
      "Esegui Analisi Lineare e Analisi Non Lineare"},
     {26, "Esegui Solo Analisi Lineare ",
